The TPG benchmark times only the two extremes, an emptied cache and a full one. A moving chart sits between them, because each new view reuses most tiles and decodes a few, and no figure here covers that case. Please time a view moving over the large TPG picture, in steps of a whole tile and of a quarter tile, with repeatable results. The TPG reads and the JPEG 2000 reads through the toolkit should also report the reduction factor, the cache tile size, and the tiles decoded and cache hits per read, so each time can be explained.

BM_TpgRegion reads one fixed region again and again. With `cold` set it calls `iitEmptyCache(128)` before every read, so every tile has to be decoded. Without it, the read ahead of the loop has already filled the cache, so probably nothing is decoded at all. Both figures are useful limits, but neither describes a chart that scrolls, where most of a view overlaps the one before it.

The second weakness is that the labels are claims without evidence. "cold cache" and "warm cache" are chosen from the argument alone, and BM_Jp2Tiles relies on `iitEmptyCache(64)` hitting the cache that its read uses. If the toolkit planned another reduction, the wrong cache would be emptied and the time would drop without any sign of why. The toolkit already publishes what is needed: `gIITReadStats` holds the factor, the cache tile size, the tiles decoded and the cache hits of the last iitReadImage.

I start with the movement. The picture is 4096 pixels on a side and the window 1024, the same size as the region read today, and it goes into the same 512 x 512 target. That keeps the new times directly comparable with the cold and warm ones. The window moves right by a step until it would leave the picture, then returns to the left edge one window height lower, and after the bottom strip it starts again at the top.

Moving along a single strip would be simpler, but it would measure the wrong thing. A strip is 4 tiles high and 16 wide, which is 64 tiles, and the toolkit is set up with 128 entries for 128-pixel tiles. The whole strip would fit, and from the second trip on every read would be warm. Covering all four strips touches 256 tiles, twice the capacity, so a least-recently-used cache has dropped a strip by the time the window returns to it.

Two step sizes are worth having. A step of 256 pixels brings in a new column of 4 tiles on each move within a strip. A step of 64 pixels is closer to smooth scrolling: the window usually straddles tile borders and touches 5 columns, but only one move in four needs new tiles. The difference between the two shows how much of a read is decoding and how much is resampling from cached tiles.

The cost of a read now depends on its position, so the number of passes matters. The first read of a strip needs 16 tiles and the later ones need 4 or none. If the library stopped in the middle of a lap, the mean would shift with the iteration count. I therefore use `KeepRunningBatch` with the number of reads in a lap: the loop runs whole laps, while the reported time is still per read. The usual `for (auto _ : state)` with a whole lap per pass would be just as repeatable, but its time could not be set beside the region's without a division.

One untimed lap runs before the loop and does three jobs. It counts the reads, so the batch size comes from the same movement code as the timed part. It clears the target before every read and requires result 0 and a non-zero pixel, so no position can pass on what an earlier one left behind. It also leaves the cache as every timed lap will find it, whatever an earlier benchmark put there.

The numbers can be worked out by hand. With a step of 256, `left` takes the values 0 to 3072, which is 13 positions per strip and 52 reads per lap. Each strip costs 16 tiles for its first read and 4 for each of the other 12, which is 64, so a lap decodes 256 tiles, or about 4.92 per read. With a step of 64 there are 49 positions per strip and 196 reads per lap for the same 256 tiles, about 1.31 per read.

The wrap condition needs care at the right edge. At `left` 3072 the window ends exactly at 4096 and must still be read, so the test is that `left + width` is at most the side. The next step of 256 gives 3328, whose right edge is 4352, and the window returns to 0. The top goes 0, 1024, 2048, 3072 and then back to 0 through the remainder, which is also how the untimed lap recognises its end.

For the statistics, a small struct adds up `decoded` and `hits` after each read. It has to run inside the loop because `gIITReadStats` describes only the last read, and in the moving case one read does not stand for the others. Two additions are negligible beside a read that resamples a 512 x 512 target. The sums go out as counters averaged over the iterations, while the factor and tile size are taken from the last read, since the window and target sizes do not change within a benchmark.

For the existing region benchmark, a 1024-pixel square on tile borders covers 16 tiles. Today the output is a time and a label for each of the two runs. Afterwards I expect the cold run to show 16 decoded and no hits, and the warm run none decoded and 16 hits, provided the toolkit counts one hit per tile. For BM_Jp2Tiles, which reads 1024 x 1024 into 256 x 256, the factor should be 4 and the cache tile size 64.

I do not turn these expectations into requirements that end the program. The top comment says that the benchmarks report, and the counts depend on how the caches are configured. If someone enlarges the 128-pixel cache to hold the whole picture, the moving view truly becomes warm, and a decoded count of zero beside the time is the right way to show it. The checks that pixels were drawn stay as strict as they are.

The movement and the fixture have to agree on the picture's side and tile size. The side is written as a plain 4096 in `Start`, and the tile size comes from the writer's default options. I give both a name and use them in the fixture as well as in the movement, so one cannot change without the other. The values remain 4096 and 256, so the file's contents should be the same as now.

Existing benchmark names and arguments are unchanged, so a filter that selects them still works. The output does gain columns for the tiled reads and two new rows for the moving view. A run also takes longer, because each call of the new benchmark makes its untimed lap first. What to confirm on a first run is that the decoded means are close to 4.92 and 1.31, which would show that the laps are whole and that the cache is evicting as assumed.

@@ -2,6 +2,9 @@
 // - a 1024 x 768 JPEG read 1:1 into depth 2, beside the same decode by libjpeg alone;
 // - a 1024 x 1024 region of a 4096 x 4096 TPG (256 tiles) into 512 x 512, with a cold cache
 //   (emptied before each read) and a warm one;
+// - a window of the same size moved over that TPG by a tile and by a quarter tile a read, as a
+//   scrolling chart does; the TPG reads and the JPEG 2000 reads through the toolkit also report
+//   their reduction factor, cache tile size, and tiles decoded and cache hits per read;
 // - a 1024 x 1024 JPEG 2000 of 256-pixel tiles into 256 x 256 (reduction 4 through the 64-pixel
 //   cache), beside one region decode at reduction 4 through the wrapper alone;
 // - itlCopyImage 24 to 16 bits bilinear 1024² to 600², and itlRotateImage of the chart's 1554²
@@ -22,6 +25,12 @@
 #include "bench_check.h"
 
 namespace {
+
+// The side of the big TPG picture and of its tiles, in pixels, and the side of the window that
+// BM_TpgPan moves over it. The window's side divides the picture's, so whole strips cover it.
+constexpr S32 BIG_SIDE = 4096;
+constexpr S32 BIG_TILE = 256;
+constexpr S32 PAN_WINDOW = 1024;
 
 // Builds the three fixture files once per process. Each benchmark that needs a file calls it
 // first, so any one of them can run alone or in any order. The plain static flag relies on the
@@ -32,7 +41,9 @@
   s_bDone = true;
   T_CHART_3D_vInitImageToolkit();
   TEST_IMG_Put("/tmp/bench/photo.jpg", TEST_IMG_Jpeg(TEST_IMG_Rgb(1024, 768, 1), 1024, 768, 3));
-  TEST_IMG_Put("/tmp/bench/big.tpg", TEST_TPG_Write(TEST_IMG_Rgb(4096, 4096, 2), 4096, 4096, {}));
+  TEST_TPG_OPTIONS tpg;
+  tpg.tileSize = BIG_TILE;
+  TEST_IMG_Put("/tmp/bench/big.tpg", TEST_TPG_Write(TEST_IMG_Rgb(BIG_SIDE, BIG_SIDE, 2), BIG_SIDE, BIG_SIDE, tpg));
   TEST_JP2_Case c;
   c.name = "bench-terrain-1024-tiles";
   c.image.width = c.image.height = 1024;
@@ -59,6 +70,27 @@
   }
 };
 
+// Adds up what gIITReadStats tells of the reads in a timed loop and reports it beside the time, so
+// that a figure shows how many tiles were decoded for it and how many came from the cache.
+struct ReadTally {
+  S64 decoded = 0;
+  S64 hits = 0;
+  // gIITReadStats describes the last read alone, so this follows every read of the loop. The two
+  // additions are timed with it, and are negligible beside a read.
+  void Add() {
+    decoded += gIITReadStats.decoded;
+    hits += gIITReadStats.hits;
+  }
+  // The tile counts are means per read. The factor and the tile size are those of the last read,
+  // which stands for the others because a benchmark keeps the sizes of its rectangles.
+  void Report(benchmark::State& state) const {
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["factor"] = static_cast<double>(gIITReadStats.factor);
+    state.counters["cache_tile"] = static_cast<double>(gIITReadStats.cacheTileSize);
+  }
+};
+
 void BM_JpegReadOneToOne(benchmark::State& state) {
   Start();
   Target t(1024, 768, 2);
@@ -93,14 +125,62 @@
   // an emptied one.
   iitReadImage("/tmp/bench/big.tpg", &t.image, &s, &d);
   BENCH_vRequire(BENCH_nNonZero(t.px.data(), t.px.size()) > 0, "the TPG region read no pixel");
+  ReadTally tally;
   for (auto _ : state) {
     // Emptying happens inside the timed loop, so its cost is part of the cold figure.
     if (cold) iitEmptyCache(128);
     benchmark::DoNotOptimize(iitReadImage("/tmp/bench/big.tpg", &t.image, &s, &d));
-  }
+    tally.Add();
+  }
+  tally.Report(state);
   state.SetLabel(cold ? "cold cache" : "warm cache");
 }
 BENCHMARK(BM_TpgRegion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Moves the window right by step pixels. A window that would leave the picture goes back to the
+// left edge of the next strip, and from the last strip to the first.
+void PanStep(ItlRect* window, S32 step) {
+  window->left += step;
+  if (window->left + window->width <= BIG_SIDE) return;
+  window->left = 0;
+  window->top = (window->top + window->height) % BIG_SIDE;
+}
+
+// Between the cold and the warm region: each read finds most of its tiles in the cache and decodes
+// the few that the step brought in. A lap covers the whole picture, because its 256 tiles are twice
+// what the cache of 128-pixel tiles holds; a single strip would fit and soon be read warm. The
+// argument is the step in pixels.
+void BM_TpgPan(benchmark::State& state) {
+  Start();
+  Target t(512, 512, 2);
+  const S32 step = static_cast<S32>(state.range(0));
+  const ItlRect d{0, 0, 512, 512};
+  ItlRect s{0, 0, PAN_WINDOW, PAN_WINDOW};
+  // One lap ahead of the loop counts its reads, proves that every position yields pixels and
+  // leaves the cache as each timed lap finds it. The target is cleared before each read, so no
+  // position passes on the pixels of the one before.
+  S64 lap = 0;
+  do {
+    std::memset(t.px.data(), 0, t.px.size());
+    const int result = iitReadImage("/tmp/bench/big.tpg", &t.image, &s, &d);
+    BENCH_vRequire(result == 0 && BENCH_nNonZero(t.px.data(), t.px.size()) > 0, "a step of the TPG pan read no pixel");
+    lap++;
+    PanStep(&s, step);
+  } while (s.left != 0 || s.top != 0);
+  // The first read of a strip decodes more tiles than the others. Whole laps keep the means free of
+  // the iteration count, and the time is still that of one read.
+  ReadTally tally;
+  while (state.KeepRunningBatch(lap)) {
+    for (S64 i = 0; i < lap; i++) {
+      benchmark::DoNotOptimize(iitReadImage("/tmp/bench/big.tpg", &t.image, &s, &d));
+      tally.Add();
+      PanStep(&s, step);
+    }
+  }
+  tally.Report(state);
+  state.SetLabel(step == BIG_TILE ? "a tile a read" : "a quarter tile a read");
+}
+BENCHMARK(BM_TpgPan)->Arg(BIG_TILE)->Arg(BIG_TILE / 4)->Unit(benchmark::kMillisecond);
 
 void BM_Jp2Tiles(benchmark::State& state) {
   Start();
@@ -108,12 +188,15 @@
   const ItlRect s{0, 0, 1024, 1024}, d{0, 0, 256, 256};
   iitReadImage("/tmp/bench/tiles.jp2", &t.image, &s, &d);
   BENCH_vRequire(BENCH_nNonZero(t.px.data(), t.px.size()) > 0, "the JPEG 2000 read no pixel");
+  ReadTally tally;
   for (auto _ : state) {
     // Without this, later passes could be served from the cache and would no longer measure
     // decoding.
     iitEmptyCache(64);
     benchmark::DoNotOptimize(iitReadImage("/tmp/bench/tiles.jp2", &t.image, &s, &d));
-  }
+    tally.Add();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_Jp2Tiles)->Unit(benchmark::kMillisecond);
 
